The read-along tests build a book in which each chapter is exactly one part, so nothing checks a chapter cut into several parts. Long chapters are cut this way, and their consecutive parts are meant to share one document and one overlay. A sentence paired with the wrong part's audio, a repeated sentence id or a second heading would go unnoticed. Please cover a three-chapter book with two parts per chapter: one document per chapter, clips taken from the right audio file and inside its length, distinct ids, a single heading, and every audio file listed in the package document. The existing checks must keep their strength.

ThreeChapterBook loops over three values of c and creates one ReadAlongPart for each, with part.chapter set to c. The index of a part in book.parts is therefore always equal to the index of its chapter. The overlay test relies on this equality: it compares each clip's audio name with ReadAlongAudioName(book, c) and each clip's end with book.parts[c].audioMs.

The program promises more than that. ReadAlongPart says that consecutive parts of the same chapter share one document, and the package is described as one XHTML document per chapter with one SMIL overlay per document, while the audio files are numbered in part order. As soon as a chapter has two parts, the document number and the audio number diverge. The present fixture cannot produce that situation.

The mistakes that could hide there are specific. An overlay could name the audio file by chapter instead of by part. The sentence numbering could start again at s1 in the second part and give two elements the same id. A second part could open another document or another heading. None of these would fail a test on a book with one part per chapter.

I want the fixture to take the number of parts per chapter as a third parameter with a default of 1. Calls with two arguments still compile and still get a book of three parts. A separate fixture for divided chapters would have to repeat the WAV writing, the encoding, the pause search and the measuring, and the two copies could drift apart.

Inside the fixture I prefer one loop over all parts to a nested loop. The index i runs up to 3 * partsPerChapter, and the chapter is i / partsPerChapter. With the default, i and c are equal, so the chapters, the titles and the file names come out as they do now. With two parts per chapter, i = 3 gives chapter 1, and the files are c3.wav and c3.mp3. The files have to be named after i, because naming them after c would let the second part overwrite the audio of the first.

The spoken text has to differ between the parts. The first part of a chapter keeps the text it has now: the title, then two sentences, which make three pieces. A later part should not repeat the title, since it continues the chapter, so I give it two plain sentences. That makes five clips per chapter, and the unequal counts of three and two also show where the overlay moves from one audio file to the next.

Every part can use the same tone WAV. For the two-sentence part, the WAV has one more tone span than the text has sentences, but that does no harm: CuesFromPauses places the boundary by the lengths of the pieces and moves it to a pause close by, or leaves it where it is. The number of cues follows from the text and not from the number of pauses. I therefore expect no particular times for these clips, only that they are ordered and lie inside their file.

The overlay test also holds the regular expression that reads clips, together with the conversion to milliseconds. A second test needs exactly the same reading, and copying a pattern of that length would be a poor choice. I move it into a helper, ClipsOf, which returns the clips as small structs in document order. The pattern stays the same, and "1.250s" still becomes 1 * 1000 + 250 = 1250.

The overlay test must not lose anything through this. It still looks for each clip's id in the XHTML, compares the audio name, requires the begin not to exceed the end, and holds the end to the measured length. It still requires exactly three clips and prints the SMIL when the count differs. The count matters because a pattern that matched nothing would otherwise let the loop pass without checking anything.

In the new test, the chapter with c = 1 shows the difference well. Under the present fixture its three clips all come from part 1, whose name is audio/0002.mp3. With two parts per chapter, its first three clips belong to part 2 and must name audio/0003.mp3, while the last two belong to part 3 and must name audio/0004.mp3. An overlay that chose the audio by chapter would fail here, although it satisfies the present test.

The length check has to follow the same part index. Cue times count from the start of their own audio, so the clips of a second part start again near zero and are compared with that part's audioMs. I do not require times to rise across the whole overlay, because that would be wrong at the point where the audio file changes. For the ids, I insert each one into a std::set and require the insertion to succeed, which catches a numbering that restarts.

For the document itself, I check that no chapter4.xhtml and no chapter4.smil exist, since six parts must still give three documents. The heading with id s1 must be there, and the first and the last occurrence of "<h1" must be the same position, so the title heads the document once. I also look for the closing sentence of the second part in the XHTML, because an overlay could be right while the text was missing. Finally, the package document has to mention the audio name of each of the six parts.

I leave the new test on MP3, because the pattern in ClipsOf accepts only .mp3 names. It parses the package in memory, so it needs neither java nor the checker and runs wherever the encoders work. Running the external checker on a divided book as well would be possible, but the in-memory checks name the broken property directly and do not depend on an installed tool.

Some comments have to change along with the code. The opening comment speaks of two tests and of the steps succeeding for each chapter, which becomes each part. The remark about three clips per chapter holds only for a chapter's first part, and the same applies to the remark that the title opens the spoken text. The only new header is <set>. All of this concerns test code, so the program behaves as before.

@@ -2,15 +2,17 @@
  * Checks the read-along package: it builds a three-chapter book from synthetic tone WAVs, encodes
  * each to MP3 or AAC, and times its cues from the pauses in the WAV. The first test parses the
  * package files in memory and checks each overlay clip against its text id and its measured audio
- * length. The second writes the whole EPUB and runs the external epubcheck jar on it. Both share
+ * length. The second does the same for chapters cut into two parts, which share a document. The
+ * third writes the whole EPUB and runs the external epubcheck jar on it. All share
  * ThreeChapterBook, which needs the encoders, FindPauses and MeasureAudio to succeed in turn for
- * each chapter.
+ * each part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "EncodeAac.h"
 #include "EncodeMp3.h"
@@ -47,8 +49,38 @@
     WriteBytes(path, wav);
 }
 
-// A three-chapter book whose fragments are real encoded audio, timed from their pauses.
-ReadAlongBook ThreeChapterBook(const fs::path& folder, bool aac)
+// One clip of an overlay: the sentence's id in the chapter's document, the audio file's name, and
+// the stretch of that file in milliseconds from its start.
+struct OverlayClip {
+    std::string textId;
+    std::string audio;
+    uint64_t beginMs = 0;
+    uint64_t endMs = 0;
+};
+
+// The clips of a SMIL overlay, in document order.
+std::vector<OverlayClip> ClipsOf(const std::string& smil)
+{
+    // The groups capture the text id, the audio path, and the whole seconds and three
+    // millisecond digits of clipBegin and of clipEnd.
+    const std::regex pattern("<text src=\"chapter\\d\\.xhtml#(s\\d+)\"/><audio src=\"(audio/\\d{4}\\.mp3)\" "
+                             "clipBegin=\"(\\d+)\\.(\\d{3})s\" clipEnd=\"(\\d+)\\.(\\d{3})s\"/>");
+    std::vector<OverlayClip> clips;
+    for (std::sregex_iterator m(smil.begin(), smil.end(), pattern), end; m != end; ++m) {
+        OverlayClip clip;
+        clip.textId = (*m)[1].str();
+        clip.audio = (*m)[2].str();
+        // For example, "1.250s" is read as 1 * 1000 + 250 = 1250 ms.
+        clip.beginMs = std::stoull((*m)[3]) * 1000 + std::stoull((*m)[4]);
+        clip.endMs = std::stoull((*m)[5]) * 1000 + std::stoull((*m)[6]);
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// A three-chapter book whose fragments are real encoded audio, timed from their pauses. Each
+// chapter is cut into partsPerChapter consecutive parts, every one with an audio file of its own.
+ReadAlongBook ThreeChapterBook(const fs::path& folder, bool aac, int partsPerChapter = 1)
 {
     ReadAlongBook book;
     book.title = u"Three & Co";
@@ -58,18 +90,25 @@
     book.key = 1234;
     book.modified = "2026-01-31T12:00:00Z";
     const char* titles[] = {"The Start", "The <Middle>", "The End"};
-    for (int c = 0; c < 3; ++c) {
-        const fs::path wav = folder / ("c" + std::to_string(c) + ".wav");
-        // Three tone spans with 0.4 s gaps between them. The spoken text also has three pieces,
-        // the title and two sentences, and the first test expects exactly three clips per chapter.
+    for (int i = 0; i < 3 * partsPerChapter; ++i) {
+        // Parts are counted through the whole book: with two per chapter, parts 2 and 3 are
+        // those of chapter 1.
+        const int c = i / partsPerChapter;
+        const fs::path wav = folder / ("c" + std::to_string(i) + ".wav");
+        // Three tone spans with 0.4 s gaps between them. The spoken text of a chapter's first part
+        // also has three pieces, the title and two sentences, and the tests expect exactly three
+        // clips for it.
         WriteSpeechLikeWav(wav, {{0.1, 0.8}, {1.2, 2.0}, {2.4, 2.9}}, 3.0);
         ReadAlongPart part;
         part.chapter = c;
         part.chapterTitle = FromUtf8(titles[c]);
-        // The title opens the spoken text, so the heading is the first sentence and gets id s1.
-        part.spoken = part.chapterTitle + u"\n\nA first sentence here. \"And a second one,\" she said.";
-        part.audio = folder / ("c" + std::to_string(c) + (aac ? ".m4a" : ".mp3"));
-        // MP3 for the overlay test, whose regex only accepts .mp3 names; AAC for the checker test.
+        // The title opens a chapter's first part, so the heading is the first sentence and gets id
+        // s1. A later part goes on with two sentences and does not repeat the title.
+        part.spoken = i % partsPerChapter == 0
+                          ? part.chapterTitle + u"\n\nA first sentence here. \"And a second one,\" she said."
+                          : WideText(u"The chapter goes on here. It ends with this one.");
+        part.audio = folder / ("c" + std::to_string(i) + (aac ? ".m4a" : ".mp3"));
+        // MP3 for the overlay tests, as ClipsOf only accepts .mp3 names; AAC for the checker test.
         const Result<> encoded = aac ? EncodeAac(part.audio, wav, 1.0f, 64) : EncodeMp3(part.audio, wav, 1.0f, 32, 128, 5);
         EXPECT_TRUE(encoded) << encoded.Why().Line();
         const Result<SpeechPauses> pauses = FindPauses(wav);
@@ -104,23 +143,16 @@
     for (size_t c = 0; c < 3; ++c) {
         const std::string smil = byName["OEBPS/chapter" + std::to_string(c + 1) + ".smil"];
         const std::string xhtml = byName["OEBPS/chapter" + std::to_string(c + 1) + ".xhtml"];
-        // The groups capture the text id, the audio path, and the whole seconds and three
-        // millisecond digits of clipBegin and of clipEnd.
-        const std::regex clip("<text src=\"chapter\\d\\.xhtml#(s\\d+)\"/><audio src=\"(audio/\\d{4}\\.mp3)\" "
-                              "clipBegin=\"(\\d+)\\.(\\d{3})s\" clipEnd=\"(\\d+)\\.(\\d{3})s\"/>");
-        size_t clips = 0;
-        for (std::sregex_iterator m(smil.begin(), smil.end(), clip), end; m != end; ++m, ++clips) {
+        const std::vector<OverlayClip> clips = ClipsOf(smil);
+        for (const OverlayClip& clip : clips) {
             // Each clip's text id must exist as an element id in the chapter's XHTML.
-            EXPECT_NE(xhtml.find("id=\"" + (*m)[1].str() + "\""), std::string::npos);
-            EXPECT_EQ((*m)[2].str(), ReadAlongAudioName(book, c));
-            // For example, "1.250s" is read as 1 * 1000 + 250 = 1250 ms.
-            const uint64_t begin = std::stoull((*m)[3]) * 1000 + std::stoull((*m)[4]);
-            const uint64_t endMs = std::stoull((*m)[5]) * 1000 + std::stoull((*m)[6]);
-            EXPECT_LE(begin, endMs);
+            EXPECT_NE(xhtml.find("id=\"" + clip.textId + "\""), std::string::npos);
+            EXPECT_EQ(clip.audio, ReadAlongAudioName(book, c));
+            EXPECT_LE(clip.beginMs, clip.endMs);
             // A clip may not end past the measured length of its own audio file.
-            EXPECT_LE(endMs, book.parts[c].audioMs);
+            EXPECT_LE(clip.endMs, book.parts[c].audioMs);
         }
-        EXPECT_EQ(clips, 3u) << smil;
+        EXPECT_EQ(clips.size(), 3u) << smil;
         EXPECT_NE(xhtml.find("<h1 id=\"s1\">"), std::string::npos) << xhtml;
     }
     // The title "The <Middle>" must reach the heading escaped.
@@ -133,6 +165,44 @@
         EXPECT_NE(opf.find(expected), std::string::npos) << expected;
     }
     EXPECT_NE(byName["OEBPS/nav.xhtml"].find("<a href=\"chapter3.xhtml\">The End</a>"), std::string::npos);
+}
+
+// The parts of one chapter share its document and its overlay: each clip plays from its own part's
+// audio, no sentence id comes twice, and the title heads the document once.
+TEST(ReadAlongBook, PartsOfOneChapterShareItsDocument)
+{
+    TestFolder folder;
+    const ReadAlongBook book = ThreeChapterBook(folder.Path(), false, 2);
+    ASSERT_EQ(book.parts.size(), 6u);
+    std::map<std::string, std::string> byName;
+    for (const PackageFile& file : ReadAlongPackage(book)) byName[file.name] = file.bytes;
+    // Six parts still make three documents with one overlay each.
+    EXPECT_EQ(byName.count("OEBPS/chapter4.xhtml"), 0u);
+    EXPECT_EQ(byName.count("OEBPS/chapter4.smil"), 0u);
+    for (size_t c = 0; c < 3; ++c) {
+        const std::string smil = byName["OEBPS/chapter" + std::to_string(c + 1) + ".smil"];
+        const std::string xhtml = byName["OEBPS/chapter" + std::to_string(c + 1) + ".xhtml"];
+        const std::vector<OverlayClip> clips = ClipsOf(smil);
+        // Three sentences of the chapter's first part, then two of its second.
+        ASSERT_EQ(clips.size(), 5u) << smil;
+        std::set<std::string> ids;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const size_t part = c * 2 + (i < 3 ? 0 : 1);
+            EXPECT_EQ(clips[i].audio, ReadAlongAudioName(book, part));
+            EXPECT_LE(clips[i].beginMs, clips[i].endMs);
+            // The times count from the start of the part's own file, so its length bounds them.
+            EXPECT_LE(clips[i].endMs, book.parts[part].audioMs);
+            EXPECT_NE(xhtml.find("id=\"" + clips[i].textId + "\""), std::string::npos);
+            EXPECT_TRUE(ids.insert(clips[i].textId).second) << clips[i].textId << " comes twice";
+        }
+        EXPECT_NE(xhtml.find("<h1 id=\"s1\">"), std::string::npos) << xhtml;
+        EXPECT_EQ(xhtml.find("<h1"), xhtml.rfind("<h1")) << xhtml;
+        EXPECT_NE(xhtml.find("It ends with this one."), std::string::npos) << xhtml;
+    }
+    const std::string& opf = byName["OEBPS/package.opf"];
+    for (size_t i = 0; i < book.parts.size(); ++i) {
+        EXPECT_NE(opf.find(ReadAlongAudioName(book, i)), std::string::npos) << opf;
+    }
 }
 
 // The whole book passes the EPUB checker without an error or a warning (AAC here: its MP3 package
